The family data fuzz target is meant to abort when a store that the reader accepted breaks what ValidateFamilyStructure promises, but its contract check lets broken stores through. Decreasing member or nuclear offsets pass as empty families. A connector may be any member of the family, not just 0, a parent or the first child. Members listed twice, children of two nuclear families and a broken peeling order go unnoticed, as do list offsets that run outside the member list. A validator regression of these kinds would stay hidden, so the target should abort on them. Valid stores must still pass.

CheckStoreContract states that it holds the store to what ValidateFamilyStructure promises, and a fuzz target is only as good as the violations it can notice. I compare the conditions it tests with that promise. They cover ranges: counts, positions between 1 and the family size, and nuclear indices within the list offsets. The relations between those values are mostly untested, and several of them are what the likelihood depends on when it peels a family.

The clearest fault is the member offset test. It is guarded by `size > 0`, so a family of size 0 is skipped. FamilySize also gives 0 when the next offset is smaller than the family's own, so a decreasing pair looks exactly like a legitimately empty family. The one case that a monotonicity check has to catch is therefore the case the guard excuses.

Take member offsets 0, 5, 3, 8 for families 1 to 3 and the closing entry, with 8 members in the store. Today family 1 passes because 0 + 5 does not exceed 8, family 2 has size 0 and is skipped, and family 3 passes because 3 + 5 is 8. Families 1 and 3 then share two members, and nothing aborts. If I require that the offset plus the size equals the next stored offset, family 2 gives 5 + 0 against 3 and aborts.

That equality is better than simply dropping the `size > 0` guard. Without the guard, family 2 would still pass, since 5 + 0 is below 8. The equality also ties the FamilySize accessor to the array it is derived from, and a truly empty family still passes because its two offsets are equal. The bound against `member_count` stays, now applied to the next offset, and so does the test for a negative offset.

The nuclear offsets have the same weakness. `if (last < first) continue;` treats every reversed range as a family without nuclear families. I compare the two raw `nuclear_offset` entries before that line rather than reasoning from `first` and `last`, because the documented promise is about the offsets themselves. Equal offsets remain an ordinary empty range and still reach the `continue`.

The connector test is too wide in a different way. It accepts any value from 0 to the family size, while the validator allows only 0, a parent or the first child. In a family of four with the list 1 2 3 4 and connector 4, the present comparison sees that 4 is not above 4 and passes, although 4 is the second child. Since parents come first in the list, the permitted connectors are the first three entries, or both entries when there are only two. Looking the connector up there makes connector 4 abort, while 1, 2 and 3 pass.

The remaining promises concern several entries at once: no member listed twice, no member a child in two nuclear families, and the peeling order. In that order a member may be the connector any number of times, is summed out at most once, and appears nowhere afterwards. This needs state that lasts over the nuclear families of one family, so I keep two flags per member position, created afresh for each family. With the lists 1 2 3 and then 4 5 3 in a family of five, both with connector 0, the present position loop is satisfied. With the flags, member 3 is summed out by the first list and the second one aborts.

Connector 0 needs care. The store is peeled onto the first parent in that case, so I treat the first parent as the connector and do not mark it as summed out. If the validator is stricter about that parent appearing again, my check is merely the more lenient of the two, which is the safe direction: a false abort would be a finding against correct code. Duplicates mostly fall out of the summed-out flag, because the second occurrence finds it set. The connector is never marked, so it needs its own count, which must be exactly 1.

The child flag is still needed alongside the summed-out flag. A first child that is the connector is not summed out, so it could be a child again in a later nuclear family without the other flag noticing. Parents carry no such restriction, and a member may properly be a child in one nuclear family and a parent in another, so only entries from the third onwards set it.

There is also a question of order. NuclearMembers forms its span from the list offsets, and today the loop calls it without looking at them. I check that the two offsets of `w` do not decrease and stay within 0 and `member_list_length` before making that call. Reading `w + 1` is sound there because `last` is already held to the size of `list_offset` minus 2. Likewise, reading `g + 1` in the two family offset arrays requires them to hold `listed_family_count + 2` entries, so that is tested ahead of the loop, together with the length of `member_list`.

I considered calling ValidateFamilyStructure a second time from the target, but that would only ask the code under test to agree with itself. An independent statement of its documented rules is what can expose a regression. I also leave alone what the validator permits: nuclear families owned by no family are not visited, and members listed in no nuclear family cause no abort.

As for testing, every input that the reader accepts should still get through the contract check and reach CountMembers, so replaying the corpus is the first thing to confirm. The other direction is worth trying with stores built by hand: the offsets 0, 5, 3, 8, the connector on a second child, a connector listed twice, and a first child kept as connector in two nuclear families should each abort. Nothing outside the fuzz target has to change, because all the arrays and lengths I read are already public members of FamilyStore.

@@ -1,6 +1,7 @@
 // Fuzz target: the family data reader and its validators, then everything
 // that reads the store they accept (member counts, family weights, one
 // evaluation of the sample log-likelihood in each of two models).
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -32,8 +33,50 @@
 // iway.dat, trait.dat and five covariate files at most.
 constexpr std::size_t kMostParts = 2 + kMaxCovariates;
 
-// What ValidateFamilyStructure promises: every accessor reads inside the
-// loaded arrays, and every listed entry is a position of its own family.
+// What the nuclear families of one family, taken in stored order, have done
+// with its members so far. Indexed by member position; entry 0 is unused.
+struct PeelingProgress {
+  explicit PeelingProgress(std::int32_t size)
+      : is_child(static_cast<std::size_t>(size) + 1),
+        summed_out(static_cast<std::size_t>(size) + 1) {}
+  std::vector<bool> is_child;
+  std::vector<bool> summed_out;
+};
+
+// One nuclear family of a family with `size` members: its entries, its
+// connector and its place in the peeling order.
+void CheckNuclearFamily(std::span<const std::int32_t> members,
+                        std::int32_t connector, std::int32_t size,
+                        PeelingProgress& progress) {
+  // Each nuclear family must list at least two members.
+  if (members.size() < 2) std::abort();
+  // A connector of 0 passes; any other value must be a parent or the first child, the first three
+  // entries: connector 4 of the list 1 2 3 4 aborts.
+  const auto allowed = members.first(std::min<std::size_t>(members.size(), 3));
+  if (connector != 0 &&
+      std::find(allowed.begin(), allowed.end(), connector) == allowed.end()) {
+    std::abort();
+  }
+  // Connector 0 stands for the first parent. The connector is never marked as summed out, so a
+  // second listing of it is looked for here.
+  const std::int32_t kept = connector == 0 ? members[0] : connector;
+  if (std::count(members.begin(), members.end(), kept) != 1) std::abort();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::int32_t position = members[i];
+    if (position < 1 || position > size) std::abort();
+    // Once summed out, a member is listed nowhere after that, this list included.
+    if (progress.summed_out[position]) std::abort();
+    if (position != kept) progress.summed_out[position] = true;
+    // The entries after the two parents are children, each in one nuclear family at most.
+    if (i < 2) continue;
+    if (progress.is_child[position]) std::abort();
+    progress.is_child[position] = true;
+  }
+}
+
+// What ValidateFamilyStructure promises: offsets that never decrease, every
+// accessor reading inside the loaded arrays, and nuclear families that list
+// positions of their own family in a valid peeling order.
 void CheckStoreContract(const FamilyStore& s) {
   const auto S = static_cast<std::int64_t>(s.member_count);
   if (s.listed_family_count < 0 || s.listed_family_count > N_FAM) std::abort();
@@ -43,6 +86,15 @@
   if (s.sex.size() != s.trait.size() || s.status.size() != s.trait.size()) {
     std::abort();
   }
+  // The family offsets are read up to listed_family_count + 1, the member list up to
+  // member_list_length.
+  const std::size_t offset_entries =
+      static_cast<std::size_t>(s.listed_family_count) + 2;
+  if (s.member_offset.size() < offset_entries ||
+      s.nuclear_offset.size() < offset_entries || s.member_list_length < 0 ||
+      s.member_list.size() <= static_cast<std::size_t>(s.member_list_length)) {
+    std::abort();
+  }
   if (s.StoredFamilyCount() < 0 ||
       s.StoredFamilyCount() > s.listed_family_count) {
     std::abort();
@@ -53,28 +105,29 @@
       static_cast<std::int64_t>(s.list_offset.size()) - 2;
   for (std::int32_t g = 1; g <= s.listed_family_count; ++g) {
     const std::int32_t size = s.FamilySize(g);
-    // An empty family is not checked; otherwise the offset plus the size may not pass
-    // member_count, so offset 8 with size 3 in a 10-member store aborts.
-    if (size > 0 && (s.MemberOffset(g) < 0 || s.MemberOffset(g) + size > S)) {
+    // The offset plus the size must be the next offset, which may not pass member_count. A
+    // decreasing offset gives size 0, so the offsets 0, 5, 3, 8 abort at family 2.
+    const std::int32_t next_offset = s.member_offset[g + 1];
+    if (s.MemberOffset(g) < 0 || s.MemberOffset(g) + size != next_offset ||
+        next_offset > S) {
       std::abort();
     }
     const std::int32_t first = s.FirstNuclear(g);
     const std::int32_t last = s.LastNuclear(g);
-    // A last nuclear index below the first means the family has no nuclear families to check.
+    // With offsets that do not decrease, a last nuclear index below the first means the family has
+    // no nuclear families to check.
+    if (s.nuclear_offset[g + 1] < s.nuclear_offset[g]) std::abort();
     if (last < first) continue;
     if (first < 1 || last > nuclear_families) std::abort();
+    PeelingProgress progress(size);
     for (std::int32_t w = first; w <= last; ++w) {
       if (w >= static_cast<std::int32_t>(s.connector.size())) std::abort();
-      const std::int32_t connector = s.connector[w];
-      // A connector of 0 passes; any other value must be a position inside the family, like each
-      // listed member.
-      if (connector < 0 || connector > size) std::abort();
-      const auto members = s.NuclearMembers(w);
-      // Each nuclear family must list at least two members.
-      if (members.size() < 2) std::abort();
-      for (const std::int32_t position : members) {
-        if (position < 1 || position > size) std::abort();
+      // The list offsets are checked before NuclearMembers relies on them.
+      if (s.list_offset[w] < 0 || s.list_offset[w + 1] < s.list_offset[w] ||
+          s.list_offset[w + 1] > s.member_list_length) {
+        std::abort();
       }
+      CheckNuclearFamily(s.NuclearMembers(w), s.connector[w], size, progress);
     }
   }
 }
